The Slurm tests check only how the states of a job array's tasks are read. Nothing here checks the job id taken from sbatch's output, the state of a single job in scontrol's answer, or what a state name means for a job. A mistake there could lose track of a submitted job or mark it wrongly. Please cover those three readings. Please also cover three array answers: a stepped range whose end is not a task, an answer holding only another array's record, and a task list that is partly unreadable. The program's behaviour must not change.

The opening comment of this test limits it to answers about a job array, and its single comparison calls scontrolTaskStates with the id "42". That is one of several readings a batch on a cluster depends on. SlurmCommands.h also declares sbatchJobId, scontrolState and slurmPhase. Each of them takes a string and returns a value, so each can be tested here without a cluster, in the same way as the array reading.

The order in which a batch uses these functions shows why they matter. The job id comes first: if sbatchJobId returns an empty string or the wrong line, later questions to Slurm are probably about the wrong job or about none. The state comes next, and slurmPhase then decides whether the job is waiting, running, ended or cancelled. An error in any of these steps does as much harm as an error in the array reading, and the present comparison would not notice it.

For sbatchJobId the header gives an exact rule: the answer is "42" or "42;cluster", the last line that is a job id wins, and the result is empty when there is no such line. The reason given is that a submit filter may also write to standard output. I therefore want the plain id, the id with a cluster name, a filter's message before the id, a message after it, two lines that are both ids, and an answer with no id. The message after the id matters most, because an implementation that simply takes the last line passes the other rows that have an id.

As an example, take the answer "42\nlua: partition set to short\n". Today no row contains it, so a sbatchJobId that returned an empty string here would leave this test green. With the new row the expected value is "42", and that result fails. For "lua: job refused\n" the expected value is an empty string, so text that is not an id must not be passed on as one.

For scontrolState I use a record spread over two lines, with JobState on an indented second line, because that is how scontrol prints a single job by default. The header promises the JobState and the Reason, and an empty state when there is none. I compare state and reason separately instead of comparing text(), so that a failure shows which field is wrong. The two rows that have a state also carry a real reason, Priority or TimeLimit. I leave Reason=None out of this test, because the header does not say whether the parser or text() handles it, and the test should not depend on that choice.

For slurmPhase a table of rows is more than six fixed names need, so direct comparisons are enough, and a failure already points at the line with the state name. PENDING, RUNNING and CANCELLED map to the phases of the same meaning. COMPLETED, FAILED and TIMEOUT all map to Ended, which the header describes as judged by its result. This last group is the useful part: it is tempting to treat a timeout as a kind of cancellation, and the test should state that it is not one.

The array rows also have a gap around steps. The row just before the 1000-task range expects tasks 1, 3, 7, 9 and 11, so its largest task is 11. A range such as "1-10:4" is different: counting from 1 in steps of 4 gives 1, 5 and 9, and the end, 10, is not a task. A parser that always added the end of the range would report task 10 as pending as well. The new row asks about tasks 0 to 11 and expects only 1, 5 and 9, so it catches that error.

The second array case concerns records that are skipped. The existing row mixes a record of array 420 with one of array 42 and expects "2=TIMEOUT (TimeLimit)". If the answer holds only the record of array 420, nothing is left after skipping it. That answer was still read, so the result has to be an empty map and not std::nullopt. In the tests these two appear as an empty string and "unreadable", and the new row expects the empty string. The difference matters because the header says that std::nullopt tells nothing about which tasks Slurm has.

The third case is a list in which one part is good and another is not. The range "5-x" is already expected to be unreadable, but there the whole of ArrayTaskId is bad. With "1,3-x" a careless parser could keep task 1 and drop the rest, and task 3 would then look like a task that Slurm has forgotten. The header asks for an empty optional when a record's tasks cannot be read, so the row expects "unreadable".

I considered covering squeueStates and slurmForgotJob as well. The first depends on the format that squeueArguments asks for, and the second on the wording of Slurm's error message. The header fixes neither, so expectations for them would be guesses. I keep to values that follow from the documented contracts.

The opening comment has to change too, since the test is no longer only about arrays. The new array rows use the same columns and the same first12 list as their neighbours, so tasksOfAnArray itself needs no change. The new functions are private slots, which Qt Test finds by itself, and the includes already in place are sufficient. It is still worth checking whether another test covers sbatchJobId or slurmPhase; some overlap would do no harm.

@@ -1,5 +1,6 @@
-// Slurm's answers about a job array, read without a cluster: which task is in which state, and when an
-// answer says nothing a job's state may be changed on.
+// Slurm's answers, read without a cluster: the job id of a submission, the state of one job, which task of
+// a job array is in which state, what a state means for a job, and when an answer says nothing a job's
+// state may be changed on.
 #include "batch/SlurmCommands.h"
 
 #include <QtTest>
@@ -29,6 +30,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void idOfASubmission_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the id alone") << "42\n" << "42";
+        QTest::newRow("the id and its cluster") << "42;cluster\n" << "42";
+        // A submit filter may write to standard output too, before the id or after it.
+        QTest::newRow("chatter before the id") << "lua: partition set to short\n42;cluster\n" << "42";
+        QTest::newRow("chatter after the id") << "42\nlua: partition set to short\n" << "42";
+        QTest::newRow("the last of two ids") << "7\n42\n" << "42";
+        QTest::newRow("no id") << "lua: job refused\n" << QString();
+    }
+    void idOfASubmission()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        QCOMPARE(sbatchJobId(answer), expected);
+    }
+
     void tasksOfAnArray_data()
     {
         QTest::addColumn<QString>("answer");
@@ -55,6 +75,10 @@
             << first12
             << "1=PENDING (Priority);3=PENDING (Priority);7=PENDING (Priority);"
                "9=PENDING (Priority);11=PENDING (Priority)";
+        // Steps of 4 from 1 give 1, 5 and 9; the end of the range, 10, is not a task.
+        QTest::newRow("a step that misses the end of the range")
+            << "JobId=42 ArrayJobId=42 ArrayTaskId=1-10:4 JobState=PENDING Reason=Priority\n"
+            << first12 << "1=PENDING (Priority);5=PENDING (Priority);9=PENDING (Priority)";
         // A 1000-task range reports only the two tasks asked about, listed in task order by
         // describe.
         QTest::newRow("only the tasks asked about")
@@ -68,6 +92,10 @@
             << "JobId=51 ArrayJobId=420 ArrayTaskId=1 JobState=FAILED Reason=NonZeroExitCode\n"
                "JobId=52 ArrayJobId=42 ArrayTaskId=2 JobState=TIMEOUT Reason=TimeLimit\n"
             << first12 << "2=TIMEOUT (TimeLimit)";
+        // With its only record skipped, the answer has no task of ours but is still readable.
+        QTest::newRow("only another array's record")
+            << "JobId=51 ArrayJobId=420 ArrayTaskId=1 JobState=RUNNING Reason=None\n"
+            << first12 << QString();
         // Task 7 is asked about, but no record's range includes it, so it is simply absent and the
         // answer is still readable.
         QTest::newRow("a task Slurm dropped is missing")
@@ -80,6 +108,10 @@
         QTest::newRow("a range that cannot be read")
             << "JobId=43 ArrayJobId=42 ArrayTaskId=0 JobState=COMPLETED Reason=None\n"
                "JobId=42 ArrayJobId=42 ArrayTaskId=5-x JobState=PENDING Reason=Priority\n"
+            << first12 << "unreadable";
+        // Task 1 could be read, but reporting it alone would make task 3 look dropped.
+        QTest::newRow("a list read only in part")
+            << "JobId=42 ArrayJobId=42 ArrayTaskId=1,3-x JobState=PENDING Reason=Priority\n"
             << first12 << "unreadable";
         QTest::newRow("a range backwards") << "JobId=42 ArrayJobId=42 ArrayTaskId=9-5 JobState=PENDING\n"
                                            << first12 << "unreadable";
@@ -95,6 +127,41 @@
         // The array id is passed as text, "42", matching the ArrayJobId field.
         QCOMPARE(describe(scontrolTaskStates(answer, QStringLiteral("42"), tasks)), expected);
     }
+
+    void stateOfOneJob_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("reason");
+        // The record of a single job goes over several lines, all but the first indented.
+        QTest::newRow("waiting") << "JobId=42 JobName=kelvane-batch\n"
+                                    "   JobState=PENDING Reason=Priority Dependency=(null)\n"
+                                 << "PENDING" << "Priority";
+        QTest::newRow("ended") << "JobId=42 JobName=kelvane-batch\n"
+                                  "   JobState=TIMEOUT Reason=TimeLimit Dependency=(null)\n"
+                               << "TIMEOUT" << "TimeLimit";
+        QTest::newRow("no state") << "JobId=42 JobName=kelvane-batch\n" << QString() << QString();
+    }
+    void stateOfOneJob()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, state);
+        QFETCH(QString, reason);
+        const SlurmJobState found = scontrolState(answer);
+        QCOMPARE(found.state, state);
+        QCOMPARE(found.reason, reason);
+    }
+
+    void phaseOfAState()
+    {
+        QCOMPARE(slurmPhase(QStringLiteral("PENDING")), SlurmPhase::Waiting);
+        QCOMPARE(slurmPhase(QStringLiteral("RUNNING")), SlurmPhase::Running);
+        // However a job ended, its result is what it is judged by.
+        QCOMPARE(slurmPhase(QStringLiteral("COMPLETED")), SlurmPhase::Ended);
+        QCOMPARE(slurmPhase(QStringLiteral("FAILED")), SlurmPhase::Ended);
+        QCOMPARE(slurmPhase(QStringLiteral("TIMEOUT")), SlurmPhase::Ended);
+        QCOMPARE(slurmPhase(QStringLiteral("CANCELLED")), SlurmPhase::Cancelled);
+    }
 };
 
 QTEST_MAIN(TestSlurmAnswers)
